The effect sprite tests only ever open one batch around the whole scene, and packed frames are only batched with sheets asked for. The documented rules for batches are therefore unchecked: that they nest, that the outermost begin decides about sheets, and that sprites may be drawn with no batch open. A mistake there would cost draw calls or change the picture unnoticed. Please cover sprites drawn outside a batch and inside nested batches, and packed frames batched with and without sheets, checking pixels in each case and draw counts wherever a batch is open.

The scene helper DrawSprites knows two forms today. Form::Plain clips and draws each quad itself, and Form::Batched calls EFX_BeginSpriteBatch once before the loop and EFX_EndSpriteBatch once after it. Every comparison made through this helper is therefore between a hand-drawn picture and one flat batch.

The declarations of the batch functions promise more than that. They say that batches nest, that the outermost end draws what is left, that the outermost begin decides whether packed frames count as one texture, and that a quad outside a batch is one draw of its own. None of these promises is exercised by a helper that opens exactly one batch.

The sheet choice has a second gap. DrawFrameScene passes a literal true to DrawSprites, so packed frames are only batched with sheets asked for. The declaration says that a sheet costs the software rasteriser more per pixel, so callers that leave the flag off are legitimate. If batching ignored the flag and always used the sheet, the pixels would still match and these scenes would not notice.

I extend the existing helper instead of writing separate drawing loops for the new cases. The blend setup, the ambient colours, the clear and the read-back have to be identical for a pixel comparison to mean anything, and DrawSprites already holds them in one place. So Form gains Single, which calls DrawSpriteQuad with no batch open, and Nested, which opens a second batch inside the first.

Where the inner batch begins and ends matters. If it opened and closed exactly where the texture changes, an inner begin or end that flushed the pending sprites would cost nothing and stay hidden. I open it before sprite 1 and close it before sprite 8. Sprites 0 to 2 form the first run of one texture and sprites 6 to 8 the last, so both boundaries fall in the middle of a run.

The runs scene gives concrete numbers. With kRuns at 4, a single batch must make 4 draws, and a correct nested batch must also make 4. If both the inner begin and the inner end flushed, the first and last runs would each split in two and the count would be 6. The present lines cannot tell these two behaviours apart, because they never open an inner batch.

The inner batch always asks for the opposite of what the outer one asked for. That makes the same form cover the rule that the outermost begin decides. In the runs scene the textures are not packed, so the opposite request has nothing to act on there and only nesting itself is tested. With packed frames the request becomes significant.

For packed frames the expected counts are 1 and 9. DrawFrameScene hands out the frames in turn, so with three frames each of the nine sprites takes a different frame from the one before it. With sheets they all share one draw. Without sheets every sprite begins a new run, so the count is kSpriteCount. Today only the first of these two values is ever requested, since the flag is fixed to true. I let DrawFrameScene take the flag with true as its default, so that existing calls keep their meaning.

The count of 9 requires every sprite to survive clipping, because a sprite clipped away entirely would make no draw. The scene's own description says that one sprite is only half out of the view, so clipping cuts it but does not remove it. I take the count from the kSprites array so that it follows the table if a sprite is added.

The new test runs over both ways of packing, the array sheet and the strip, since a frame refers to either through the same sheet link. The anim is packed one way, drawn in every combination, released with AnimTex_ReleaseSheet and then packed the other way. The plain picture is drawn again for each packing and blend mode, which costs a few frames but keeps each comparison self-contained.

In the runs test I compare Single, Batched and Nested against one plain picture per case, inside a single loop. The count of covered pixels depends only on the plain picture, so it is computed once before that loop. The hand-written comparison there does the same as DifferingPixels, so I move that function above the test and use it instead of repeating the masking of the low 24 bits.

Mode 10 needs care. The present comment says that its sprites keep a draw per alpha, and the present test checks no count for it. I keep kRuns out of that mode but require the nested count to equal the single batch's count in every mode, so nesting is held to the same standard there without my stating a number for it.

For sprites outside a batch I check only the pixels and the alpha stage. The declaration does say that each such quad is one draw, but gEffectSpriteStats is described as counting sprites gathered and their draw calls. Whether a quad that was never gathered into an open batch is included there is not stated, and I do not want a check that rests on a guess. The alphaArg2 check now runs after each of the three forms, so a form that leaves the alpha stage changed is caught by name.

Failures need to say which combination broke, because one case now covers several forms. Each form has a short name that goes into the scoped trace, and the new test also traces the packing, the blend mode and the sheet flag. What the tests should pin down is then explicit: the picture never depends on how batches are opened, an inner batch adds no draws, and the outer flag alone decides between 1 and 9.

@@ -43,6 +43,11 @@
     {1, 0, 0, 1200, 150, 250, {255, 255, 0}},
 };
 constexpr int kRuns = 4;
+constexpr int kSpriteCount = static_cast<int>(sizeof(kSprites) / sizeof(kSprites[0]));
+// The sprites an inner batch goes around: from kInnerFirst up to, not including, kInnerEnd.
+// Both ends cut a run (sprites 0 to 2 and 6 to 8), so that a batch drawn at either would show
+// as one more draw.
+constexpr int kInnerFirst = 1, kInnerEnd = 8;
 
 struct SpriteCard {
     std::vector<plat::GfxTexture*> owned;
@@ -70,11 +75,15 @@
     return VideoTexture{t, 16, 16};
 }
 
-enum class Form { Plain, Batched };
+// How the sprites are drawn: Plain clips and draws each quad here; Single gives each to
+// DrawSpriteQuad with no batch open; Batched opens one batch around them all; Nested opens a
+// second one inside it, which asks for the opposite of the outer one's sheets.
+enum class Form { Plain, Single, Batched, Nested };
+const char* const kFormNames[] = {"plain", "outside a batch", "one batch", "nested batches"};
 
 // The sprites of the runs test, each drawn from the texture `pick(index, sprite)` gives, a
-// frame `frameSize` texels of it: one by one, or batched (from the frames' sheets where
-// `sheets`). Returns the picture; `draws` takes the batch's draw calls.
+// frame `frameSize` texels of it, in the given form (the outermost batch from the frames'
+// sheets where `sheets`). Returns the picture; `draws` takes the batch's draw calls.
 template <class Pick>
 std::vector<uint32_t> DrawSprites(SpriteCard* card, Pick pick, const float* frameSize, Form form, int blend, bool lit,
                                   bool sheets, int64_t* draws) {
@@ -85,13 +94,16 @@
     Card_BeginTranslucent();
     gCardAmbientLit = lit ? 1 : 0;
     const int64_t before = gEffectSpriteStats.draws;
-    if (form == Form::Batched) EFX_BeginSpriteBatch(sheets);
+    const bool batched = form == Form::Batched || form == Form::Nested;
+    if (batched) EFX_BeginSpriteBatch(sheets);
     int n = 0;
     for (const Sprite& s : kSprites) {
+        if (form == Form::Nested && n == kInnerFirst) EFX_BeginSpriteBatch(!sheets);
+        if (form == Form::Nested && n == kInnerEnd) EFX_EndSpriteBatch();
         for (int k = 0; k < 3; ++k) gCardAmbient[k] = s.ambient[k];
         VideoTexture* tex = pick(n++, s);
         const float centre[3] = {s.x, s.y, s.z};
-        if (form == Form::Batched) {
+        if (form != Form::Plain) {
             DrawSpriteQuad(centre, frameSize, tex, s.half, s.half, &card->view, s.alpha);
             continue;
         }
@@ -103,7 +115,7 @@
         Card_SetTextureAlpha(s.alpha);
         ClipDrawPolygon(quad, 4, &card->view, CLIP_INSIDE_FAR, tex);
     }
-    if (form == Form::Batched) EFX_EndSpriteBatch();
+    if (batched) EFX_EndSpriteBatch();
     *draws = gEffectSpriteStats.draws - before;
     gCardAmbientLit = 0;
     Card_EndTranslucent();
@@ -116,12 +128,18 @@
 }
 
 // The runs test's sprites, each from its own texture of the card, 16 texels a side.
-std::vector<uint32_t> DrawScene(SpriteCard* card, Form form, int blend, bool lit) {
+std::vector<uint32_t> DrawScene(SpriteCard* card, Form form, int blend, bool lit, int64_t* draws) {
     const float size[2] = {16, 16};
-    int64_t draws = 0;
     return DrawSprites(
         card, [card](int, const Sprite& s) { return &card->textures[s.texture]; }, size, form, blend, lit, false,
-        &draws);
+        draws);
+}
+
+// The pixels (colour only) that differ between two pictures of one size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+    return differ;
 }
 
 // Opens the card (once a program), lets its frame timer settle and sets the sprites' view.
@@ -147,42 +165,39 @@
     const Case cases[] = {{1, false}, {2, false}, {3, false}, {8, false}, {2, true}, {3, true}, {10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "blend " << c.blend << (c.lit ? " lit" : ""));
-        const std::vector<uint32_t> plain = DrawScene(&card, Form::Plain, c.blend, c.lit);
-        const int64_t draws = gEffectSpriteStats.draws;
-        const std::vector<uint32_t> batched = DrawScene(&card, Form::Batched, c.blend, c.lit);
-        ASSERT_EQ(plain.size(), batched.size());
-        size_t differ = 0, lit = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            differ += (plain[i] & 0xFFFFFFu) != (batched[i] & 0xFFFFFFu);
-            lit += (plain[i] & 0xFFFFFFu) != 0x283C50u;
-        }
+        int64_t draws = 0, batchDraws = 0;
+        const std::vector<uint32_t> plain = DrawScene(&card, Form::Plain, c.blend, c.lit, &draws);
+        size_t lit = 0;
+        for (const uint32_t pixel : plain) lit += (pixel & 0xFFFFFFu) != 0x283C50u;
         EXPECT_GT(lit, plain.size() / 10) << "the sprites cover the middle of the view";
-        EXPECT_EQ(differ, 0u);
-        // Mode 10 takes the vertex colour's alpha itself: its sprites keep a draw per alpha.
-        if (c.blend != 10) {
-            EXPECT_EQ(gEffectSpriteStats.draws - draws, kRuns);
-        }
-        EXPECT_EQ(gCardState.alphaArg2, c.blend == 10 ? plat::TA_DIFFUSE : plat::TA_TFACTOR)
-            << "the alpha stage is left as the blend mode set it";
+        for (const Form form : {Form::Single, Form::Batched, Form::Nested}) {
+            SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+            const std::vector<uint32_t> drawn = DrawScene(&card, form, c.blend, c.lit, &draws);
+            ASSERT_EQ(plain.size(), drawn.size());
+            EXPECT_EQ(DifferingPixels(plain, drawn), 0u);
+            // Mode 10 takes the vertex colour's alpha itself: its sprites keep a draw per alpha.
+            if (form != Form::Single && c.blend != 10) {
+                EXPECT_EQ(draws, kRuns);
+            }
+            if (form == Form::Batched) batchDraws = draws;
+            if (form == Form::Nested) {
+                EXPECT_EQ(draws, batchDraws) << "an inner batch adds no draw";
+            }
+            EXPECT_EQ(gCardState.alphaArg2, c.blend == 10 ? plat::TA_DIFFUSE : plat::TA_TFACTOR)
+                << "the alpha stage is left as the blend mode set it";
+        }
     }
     for (plat::GfxTexture* t : card.owned) t->Release();
 }
 
 // The sprites of the runs test drawn from the given frames in turn, each frame `frameSize`
-// texels of its texture: one by one from the frames' own textures, or batched from their
-// sheet. Returns the picture; `draws` takes the batch's draw calls.
+// texels of its texture: one by one from the frames' own textures, or batched, from their
+// sheet unless `sheets` is off. Returns the picture; `draws` takes the batch's draw calls.
 std::vector<uint32_t> DrawFrameScene(SpriteCard* card, VideoTexture* frames, int count, const float* frameSize,
-                                     Form form, int blend, bool lit, int64_t* draws) {
+                                     Form form, int blend, bool lit, int64_t* draws, bool sheets = true) {
     return DrawSprites(
-        card, [frames, count](int n, const Sprite&) { return &frames[n % count]; }, frameSize, form, blend, lit, true,
-        draws);
-}
-
-// The pixels (colour only) that differ between two pictures of one size.
-size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
-    return differ;
+        card, [frames, count](int n, const Sprite&) { return &frames[n % count]; }, frameSize, form, blend, lit,
+        sheets, draws);
 }
 
 // The frames of an animation packed into a sheet draw the very pixels of the plain form
@@ -324,3 +339,38 @@
     EFXGroup_Drop(-1);
     for (plat::GfxTexture* t : card.owned) t->Release();
 }
+
+// Whether packed frames share a draw is the choice of the outermost batch: with sheets all the
+// sprites go in one draw, without them each change of frame begins another, and a batch inside
+// that asks for the opposite changes neither. The pixels are the plain form's every time.
+TEST(EffectSprites, TheOutermostBatchDecidesWhetherPackedFramesShareADraw) {
+    SpriteCard card;
+    ASSERT_TRUE(OpenSpriteView(&card));
+    VideoTexture frames[3] = {MakeTexture(&card, 0xFF8020), MakeTexture(&card, 0x30C0FF, true),
+                              MakeTexture(&card, 0x80FF40)};
+    AnimTex anim{3, nullptr, frames};
+    const float size[2] = {16, 16};
+    for (const bool strip : {false, true}) {
+        ASSERT_EQ(strip ? AnimTex_CreateStrip(&anim) : AnimTex_CreateSheet(&anim), 1);
+        for (const int blend : {1, 3, 8}) {
+            int64_t draws = 0;
+            const std::vector<uint32_t> plain =
+                DrawFrameScene(&card, frames, 3, size, Form::Plain, blend, false, &draws);
+            for (const bool sheets : {true, false}) {
+                for (const Form form : {Form::Batched, Form::Nested}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (strip ? "strip" : "array") << " blend " << blend << ", "
+                                 << kFormNames[static_cast<int>(form)] << (sheets ? " with" : " without") << " sheets");
+                    const std::vector<uint32_t> drawn =
+                        DrawFrameScene(&card, frames, 3, size, form, blend, false, &draws, sheets);
+                    ASSERT_EQ(plain.size(), drawn.size());
+                    EXPECT_EQ(DifferingPixels(plain, drawn), 0u);
+                    // No two sprites in a row take the same frame.
+                    EXPECT_EQ(draws, sheets ? 1 : kSpriteCount);
+                }
+            }
+        }
+        AnimTex_ReleaseSheet(&anim);
+    }
+    for (plat::GfxTexture* t : card.owned) t->Release();
+}
